The affair dialog tests check the log row and the closing of the dialog for one save only. The three saves in the client test look at the client columns alone, so an affair stored without its log row passes there. A refused save is judged by its message text, with no check of its own that the dialog stays open for correction. No test stores a day picked in the calendar, or one entered after the box unlocks. Please hold every save in these tests to the same standard and cover those two dates, because both the log and the day matter to users.

The fixture has two ways to press the save button. The plain `save()` clicks `VsNetBut2` and checks nothing. `saveRefused()` queues an Ok answer, clicks, and returns the text of the last recorded prompt. Whatever a successful or a refused save should leave behind is therefore up to each test, and the tests do not ask for the same things.

The first test asks for the most. After its save it expects the dialog to be gone or hidden, and near its end it counts the `logdata` rows with operation 1, class 4, the new affair's id and user 1. The client test saves three times and after each save makes one count on `affair`. Those counts prove that the client, and in one case the lead, were stored, but they say nothing about the log.

Take the save of 拜访李四 with client 6. Suppose the form wrote the affair row but skipped the log row whenever a client was set. The present count on name and `GetClient = 6` still gives 1, so the test passes. With the log count run for that same affair, the result is 0 where 1 is expected, and the test fails at the save that caused it. The three saves differ in how the client got there: picked, preset, and preset then cleared. Those are the branches where such a slip could hide.

So I want one helper for a save that must succeed, named `saveAccepted()` to pair with `saveRefused()`. It saves, expects the dialog to be closed, expects exactly one more affair row than before, finds the row by the name in `FoxText4`, expects one log row for its id, and returns that id. I considered pasting the log query after each save instead. That repeats a six-line expression three more times, and the next save added to the file would probably be written without it.

The name has to be read before the click. The existing check `m_form.isNull() || !m_form->isVisible()` allows for the dialog being deleted by the save, so reading `FoxText4` afterwards could go through a null pointer. I keep that same condition in the helper, because it accepts both a deleted and a hidden dialog. I have no reason to pin down which of the two happens.

Because the helper has a return value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout, and a missing row gives id 0 through the null `QVariant` that `Conn.scalar` returns when there is no row. The log count for id 0 then fails too, which is noisy but honest. `SCOPED_TRACE` with the affair's name tells me which save failed, since the reported line would otherwise be inside the helper every time.

In the first test the helper replaces both the visibility check and the log count. Neither check gets weaker: the condition and the SQL text are the same, and the id is now looked up by name. That test forces a key collision with 777 already taken, so I also expect the returned id to be 778. The id source is still put back directly after the save. In between, the helper only runs select statements, which draw no keys.

The refusal side has a quieter weakness. `saveRefused()` returns `m_prompts.last().text`, and `last()` is simply the newest record. If a save raised no message at all, the helper would return the text of an earlier prompt, and the queued Ok would stay in the queue for some later prompt to use up. Comparing `records().size()` before and after the click settles this: one refusal must add exactly one record.

For example, suppose one record exists when a second refusal is expected and the form wrongly shows nothing. The present helper returns the first message again, and a caller that looks for a phrase common to both messages is satisfied. With the new check, the size is 1 where 2 is expected, so the failure names the real fault.

A refusal should also write nothing and leave the dialog open, as otherwise the user could not correct the entry. I put both expectations into `saveRefused()` by comparing the affair and `logdata` counts before and after, so they hold for any starting contents and not just for empty tables. Tests that count the rows themselves keep doing so, because an absolute count says slightly more than an unchanged one.

The other gap is the date. The test that follows the client test is about the date box and the calendar, and it probably stops at what the box shows. A picked day that reached the box but not the row would go unnoticed. I add a test with two saves. The first opens the calendar, selects 1 October 2011, emits `Click`, saves, and expects `2011-10-01` in `AffairDate`. The second puts 十月一日 in the box, answers the message that a click then raises, expects the box to be unlocked, and continues from there.

In that second half I first enter `2011-09-19`, the day before the fixture's fixed today of 20 September. The name is filled in, so the date error should be the only one and carry the number 1, with no complaint about the name. Then I enter `2011-10-08` in the same dialog and save. The stored day must be that one, and the table must hold exactly two affairs, which shows that the refused attempt in the middle left no row behind.

I set the box's text with `setText` and do not send key clicks. What I want to pin down here is which day is stored, while the box's key filter belongs to the text control. Reading the day back goes through a `Recordset` and its `Text` accessor, in a small helper that returns an empty string when there is no such row, so a failed save shows up as a clear mismatch.

The new test goes before the calendar test. That one sets `UserFontSize` and `FoxTextHeight`, and whether the base fixtures restore those globals still has to be checked. Placing the new test earlier avoids depending on it. Nothing outside the tests has to change, since the helpers use only the dialog, `Conn`, `Recordset`, `count` and the scripted prompts that the fixture already has.

@@ -42,13 +42,56 @@
         return m_form;
     }
     void save() { QTest::mouseClick(m_form->VsNetBut2, Qt::LeftButton); }
-    // Saves while a message is expected; returns its text.
+    static qint64 logCount()
+    {
+        return Conn.scalar(QStringLiteral("select count(*) from logdata")).toLongLong();
+    }
+    // The stored day of one affair; empty when there is no such row.
+    static QString savedDate(qint64 id)
+    {
+        Recordset rs;
+        rs.Open(QStringLiteral("select * from affair where affairid = ?"), Conn, {id});
+        return rs.RecordCount() == 1 ? rs.Text(QStringLiteral("AffairDate")) : QString();
+    }
+    // Saves while success is expected: the dialog closes and leaves one new affair with its one
+    // log row. Returns the affair's id. The name must not be in the table yet.
+    qint64 saveAccepted()
+    {
+        // The save may delete the dialog, so the name is read before it.
+        const QString name = m_form->FoxText4->Text();
+        SCOPED_TRACE(name.toStdString());
+        const qint64 affairs = count(QStringLiteral("1 = 1"));
+        save();
+        EXPECT_TRUE(m_form.isNull() || !m_form->isVisible());
+        EXPECT_EQ(count(QStringLiteral("1 = 1")), affairs + 1);
+        EXPECT_EQ(count(QStringLiteral("Affairname = ?"), {name}), 1);
+        const qint64 id =
+            Conn.scalar(QStringLiteral("select affairid from affair where Affairname = ?"), {name}).toLongLong();
+        // Exactly one log row: operation 1, class 4, the new affair's id, and user 1.
+        EXPECT_EQ(
+            Conn.scalar(QStringLiteral("select count(*) from logdata where GetLogOperate = 1 and GetLogClass = 4 "
+                                       "and GetEditID = ? and CreateUser = 1"),
+                        {id})
+                .toInt(),
+            1);
+        return id;
+    }
+    // Saves while a message is expected; returns its text. The dialog stays open for the
+    // correction and neither table gets a row.
     QString saveRefused()
     {
+        const qint64 affairs = count(QStringLiteral("1 = 1"));
+        const qint64 logs = logCount();
+        const qsizetype shown = m_prompts.records().size();
         // The error message is modal, so the Ok answer must be queued before the click; its text
         // is then read back.
         m_prompts.answerMessage(MsgResult::Ok);
         save();
+        // Without a new record, last() would give the text of an earlier prompt.
+        EXPECT_EQ(m_prompts.records().size(), shown + 1);
+        EXPECT_TRUE(m_form && m_form->isVisible());
+        EXPECT_EQ(count(QStringLiteral("1 = 1")), affairs);
+        EXPECT_EQ(logCount(), logs);
         return m_prompts.last().text;
     }
 
@@ -103,10 +146,10 @@
     // The first draw returns 777 and every later draw 778. 777 is taken by the row above, so a
     // save that retries on a used key ends with 778.
     SetRandomIdSource([&keys] { return keys.size() > 1 ? keys.takeFirst() : keys.first(); });
-    save();
+    const qint64 saved = saveAccepted();
     // Put back right away so nothing else draws from the list; TearDown resets it as well.
     SetRandomIdSource({});
-    EXPECT_TRUE(m_form.isNull() || !m_form->isVisible());
+    EXPECT_EQ(saved, 778);
     Recordset rs;
     rs.Open(QStringLiteral("select * from affair where affairid <> 777"), Conn);
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -126,13 +169,6 @@
     EXPECT_EQ(rs.Int(QStringLiteral("isover")), 0);
     EXPECT_EQ(rs.Int(QStringLiteral("isclose")), 0);
     EXPECT_EQ(rs.Int(QStringLiteral("createuser")), 1);
-    // Exactly one log row: operation 1, class 4, the new affair's id, and user 1.
-    EXPECT_EQ(
-        Conn.scalar(QStringLiteral("select count(*) from logdata where GetLogOperate = 1 and GetLogClass = 4 "
-                                   "and GetEditID = ? and CreateUser = 1"),
-                    {id})
-            .toInt(),
-        1);
 }
 
 TEST_F(AffairAddFormTest, APickedOrPresetClientIsSavedAndAClearedOneIsNot)
@@ -145,14 +181,14 @@
     EXPECT_EQ(m_form->ClientId, 6);
     EXPECT_EQ(m_form->FoxText1->Text(), QStringLiteral("李四"));
     m_form->FoxText4->setText(QStringLiteral("拜访李四"));
-    save();
+    saveAccepted();
     EXPECT_EQ(count(QStringLiteral("Affairname = '拜访李四' and GetClient = 6")), 1);
 
     // A preset client with a lead of 2 is saved as both GetClient and RemainDate.
     open(5, QStringLiteral("张三"));
     m_form->FoxText4->setText(QStringLiteral("送样品"));
     m_form->FoxText2->setText(QStringLiteral("2"));
-    save();
+    saveAccepted();
     EXPECT_EQ(count(QStringLiteral("GetClient = 5 and RemainDate = 2")), 1);
 
     open(5, QStringLiteral("张三"));
@@ -163,8 +199,36 @@
     EXPECT_EQ(m_form->ClientId, 0);
     EXPECT_EQ(m_form->FoxText1->Text(), QStringLiteral("未选择"));
     m_form->FoxText4->setText(QStringLiteral("无对象"));
-    save();
+    saveAccepted();
     EXPECT_EQ(count(QStringLiteral("Affairname = '无对象' and GetClient = 0")), 1);
+}
+
+TEST_F(AffairAddFormTest, ADatePickedInTheCalendarOrEnteredByHandIsTheOneStored)
+{
+    open();
+    m_form->FoxText4->setText(QStringLiteral("交货"));
+    // The day picked in the calendar is stored, not the day the dialog opened with.
+    QTest::mouseClick(m_form->Text3->Text1(), Qt::LeftButton);
+    m_form->FoxDate1->setSelDate(QDate(2011, 10, 1));
+    Q_EMIT m_form->FoxDate1->Click();
+    EXPECT_EQ(savedDate(saveAccepted()), QStringLiteral("2011-10-01"));
+
+    open();
+    m_form->FoxText4->setText(QStringLiteral("盘点"));
+    // Text that is no date unlocks the box once the message is answered.
+    m_form->Text3->setText(QStringLiteral("十月一日"));
+    m_prompts.answerMessage(MsgResult::Ok);
+    QTest::mouseClick(m_form->Text3->Text1(), Qt::LeftButton);
+    EXPECT_FALSE(m_form->Text3->Locked());
+    // The name is given, so yesterday's date is the only error and has number 1.
+    m_form->Text3->setText(QStringLiteral("2011-09-19"));
+    const QString refusal = saveRefused();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("1、日期不应早于今天！")));
+    EXPECT_FALSE(refusal.contains(QStringLiteral("事务名称不能为空")));
+    // The same dialog saves once the date is corrected.
+    m_form->Text3->setText(QStringLiteral("2011-10-08"));
+    EXPECT_EQ(savedDate(saveAccepted()), QStringLiteral("2011-10-08"));
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
 }
 
 TEST_F(AffairAddFormTest, TheDateBoxOpensTheCalendarOrAsksForTypingWhenItHoldsNoDate)
